In the receivable and payable report queries, the columns of the answer are described twice: once as the SQL expressions selected and once as the typed fields they load into. The two descriptions are matched only by position. Adding, moving or dropping a column in one place and not the other puts values under the wrong field names, and the code does nothing to prevent it. We want each column of these reports stated once, with its SQL and its field together. The answers must stay as they are today: same columns, order, names, types and values, including those of the deleted listings.

The columns of these reports live in two places. `campos` returns a vector of `FieldDef` with name, type and size, and `executa` separately builds a `QStringList` called `select` with the SQL expressions. At the end, `loadRows` receives the SQL joined from `select` together with the vector from `campos`. `loadRows` is declared to read the query's columns by position, in the order of the fields it is given, so the two lists must agree entry by entry.

Today they do agree. I go through both in order: title and branch numbers, the partner, then account, cost centre and bank, the three dates, document and instalment, value, paid amount, the two notes, and finally the five names from the joined tables. That makes 20 columns on each side. For `Rows::Deleted` both sides add two more, which gives 22. So there is no wrong answer to fix, only a structure that makes one easy to introduce.

The weakness is that nothing ties the lists together. Suppose someone adds an expression right after `Valor` in the second `for` loop and forgets `campos`. The query then yields 21 expressions against 20 fields, and by position the new value arrives under `k.paid`, the paid amount arrives under `Obs1`, and every later column is off by one. If the types happen to convert, the report simply shows wrong figures. The compiler has no opinion on any of this, because both lists are valid on their own.

The way `select` is written makes the comparison harder than it needs to be. It is built by three loops over column suffixes, interleaved with single insertions for `k.partner`, `pago` and the joined names. Its last two entries are added much further down, inside the branch that also joins `T01_USUARI`. A reader checking the order has to reassemble the list from five or so fragments and hold it against the one in `campos`.

I therefore make one list the only description. A small struct, `Coluna`, holds the expression the query selects and the `FieldDef` it loads into. A function `colunas` returns those pairs for an `EntryKind` and a `Rows` value, and it takes the place of `campos`. `executa` walks the result once and fills both `select` and the field vector from the same element, so the two cannot differ in length or order.

Most columns are plain columns of the entries table, where the expression is the field name with `t.` in front. A local lambda, `titulo`, builds that pair from a suffix, a type and an optional size, so such a column stays one short line and its name is typed once. The partner key is also a column of `t`, but `k.partner` already holds its full name, so it is written out as a pair, like the columns that come from `c`, `cc`, `g`, `p` and `b`.

I considered deriving every expression from the field name and keeping only `campos`. That fails for exactly the interesting columns. The paid amount is a `CASE` in the combined reports, the user name of a deletion is a `COALESCE`, and the joined names need other aliases. Those exceptions would need a second table of overrides, which brings back the problem I am removing.

Another option is to compare the two list sizes before calling `loadRows` and raise an error when they differ. That catches a forgotten column but not two columns swapped in one list, and it reports the mistake only when a report runs. Matching by column name inside `loadRows` would also work, but that function is shared by other data sets and its contract is positional, so it is not the place to solve a local duplication.

The rule for the paid amount moves along with its column. With `Rows::Both`, an entry without a settlement date must show 0 whatever the column holds, and the other selections read the column directly. That depends only on `rows` and on `k`, both of which `colunas` receives, so the comment and the condition go there unchanged and `executa` no longer has to know about them.

The deleted listings need the most care. The expression is `k.f("Exclusao")` while the field is named `k.p + "EXCLUSAO"`, in capitals. This is why `titulo` must not be used for that column: it would rename the field in the answer, and clients probably rely on the present spelling. I write that pair out in full. The join with `T01_USUARI` stays in `executa`, because the `COALESCE` still refers to `u`, and a short comment there now says what the join is for.

As a first example, take `FormT06_ARECEB_Period`, which uses `Rows::Both` on the receivables, whose prefix is `T06_`. Under the present lines the thirteenth expression is `CASE WHEN t.T06_Quitacao IS NULL THEN 0 ELSE t.T06_Recebido END`, and the thirteenth field, found in the other list, is `T06_Recebido` as `FT::Money`. Under the new lines the thirteenth `Coluna` holds both. The SQL text and the field come out identical, so an open entry still shows 0 there.

As a second example, take `FormT07_EXCLUI_Pagas1`, which uses `Rows::Deleted` on the payables. At present `campos` appends `T07_EXCLUSAO` and `T01_Usuario`, while the branch in `executa` appends `t.T07_Exclusao` and `COALESCE(t.T07_UsuarioExc, u.T01_Usuario)`. With the single list, positions 21 and 22 carry the same expressions and the same fields, now side by side. The thirteenth column there is plain `t.T07_` plus the paid suffix, without the `CASE`, as before.

The registrations and the name `registerEntryReports`, which `Reports.cpp` calls, are not affected. The only extra work per request is building about twenty small structs and copying their strings into two lists, which is negligible next to running the query. The loop runs over the vector `colunas` returns by value, which lives until the loop ends, and the strings are copied out of it, so nothing dangles. The comment at the top of the file gains a sentence saying where the columns are described, since that is the first thing someone adding a column looks for.

Because the aim is an unchanged answer, a test should pin down the answer itself. For one report of each `Rows` value I would check the field names in order, their types and sizes, and a row in which every column has a distinct value, so that a shift cannot go unnoticed. Two cases deserve their own rows: an open entry with a non-zero paid column in a combined report, which must show 0, and a deleted entry without a kept user name, which must show the current name from `T01_USUARI`.

@@ -1,7 +1,7 @@
 // Report queries over receivables and payables: the open, settled and deleted listings and the
 // reports of open and settled entries together. One implementation for both sides (EntryKind);
 // what differs between reports (which entries, which date the period applies to, which keys of the
-// body filter) is a Selection.
+// body filter) is a Selection. The columns of the answer, each with its SQL, are one list (colunas).
 #include "datasets/Entries.h"
 #include "reports/ReportBody.h"
 #include "reports/ReportFamilies.h"
@@ -33,6 +33,14 @@
     bool banco = false;     // BANCO: the settling account
     bool documento = false; // DOCUMEN: the document starts with
     Criterion criterion = Criterion::Date;
+};
+
+// One column of the answer: what the query selects and the field it is loaded into. loadRows
+// matches the two by position, so both are always taken from the same list.
+struct Coluna
+{
+    QString expressao;
+    FieldDef campo;
 };
 
 // DOCUMEN: text (or a number typed as one), trimmed and in upper case; absent or blank = any.
@@ -67,33 +75,47 @@
     throw RequestError(QString("Critério de data inválido em FILTRO: \"%1\".").arg(req.filtro.left(20)));
 }
 
-std::vector<FieldDef> campos(const EntryKind& k, Rows rows)
-{
-    std::vector<FieldDef> c = {
-        {k.f("NumTitulo"), FT::Integer},
-        {k.f("NumFilial"), FT::Integer},
-        {k.partner, FT::Integer},
-        {k.f("NumPlano"), FT::Integer},
-        {k.f("NumCC"), FT::Integer},
-        {k.f("NumBanco"), FT::Integer},
-        {k.f("Emissao"), FT::Date},
-        {k.f("Vencimento"), FT::Date},
-        {k.f("Quitacao"), FT::Date},
-        {k.f("Documento"), FT::String, 10},
-        {k.f("Parcela"), FT::String, 10},
-        {k.f("Valor"), FT::Money},
-        {k.paid, FT::Money},
-        {k.f("Obs1"), FT::String, 60},
-        {k.f("Obs2"), FT::String, 60},
-        {k.partnerName, FT::String, 50},
-        {"T11_CentroCusto", FT::String, 30},
-        {"T08_Grupo", FT::String, 30},
-        {"T09_Plano", FT::String, 30},
-        {"T10_Banco", FT::String, 30},
+// The columns of the answer, in its order. The aliases are those of the FROM in executa: t the
+// entries, c the partner, cc the cost centre, g the group, p the account, b the bank, u the user.
+std::vector<Coluna> colunas(const EntryKind& k, Rows rows)
+{
+    // A column of the entries table, answered under its own name.
+    auto titulo = [&k](const char* nome, FieldType tipo, int tamanho = 0) {
+        return Coluna{"t." + k.f(nome), {k.f(nome), tipo, tamanho}};
+    };
+    // An open entry has received nothing; its amount column says so whatever it holds.
+    const QString pago =
+        rows == Rows::Both
+            ? QString("CASE WHEN t.%1 IS NULL THEN 0 ELSE t.%2 END").arg(k.f("Quitacao"), k.paid)
+            : "t." + k.paid;
+    std::vector<Coluna> c = {
+        titulo("NumTitulo", FT::Integer),
+        titulo("NumFilial", FT::Integer),
+        {"t." + k.partner, {k.partner, FT::Integer}},
+        titulo("NumPlano", FT::Integer),
+        titulo("NumCC", FT::Integer),
+        titulo("NumBanco", FT::Integer),
+        titulo("Emissao", FT::Date),
+        titulo("Vencimento", FT::Date),
+        titulo("Quitacao", FT::Date),
+        titulo("Documento", FT::String, 10),
+        titulo("Parcela", FT::String, 10),
+        titulo("Valor", FT::Money),
+        {pago, {k.paid, FT::Money}},
+        titulo("Obs1", FT::String, 60),
+        titulo("Obs2", FT::String, 60),
+        {"c." + k.partnerName, {k.partnerName, FT::String, 50}},
+        {"cc.T11_CentroCusto", {"T11_CentroCusto", FT::String, 30}},
+        {"g.T08_Grupo", {"T08_Grupo", FT::String, 30}},
+        {"p.T09_Plano", {"T09_Plano", FT::String, 30}},
+        {"b.T10_Banco", {"T10_Banco", FT::String, 30}},
     };
     if (rows == Rows::Deleted) {
-        c.push_back({k.p + "EXCLUSAO", FT::DateTime});
-        c.push_back({"T01_Usuario", FT::String, 30});
+        // Answered in capitals, unlike the column of the table.
+        c.push_back({"t." + k.f("Exclusao"), {k.p + "EXCLUSAO", FT::DateTime}});
+        // The name kept when the entry was deleted; the user's current name for older rows.
+        c.push_back({QString("COALESCE(t.%1, u.T01_Usuario)").arg(k.f("UsuarioExc")),
+                     {"T01_Usuario", FT::String, 30}});
     }
     return c;
 }
@@ -109,25 +131,12 @@
     const std::optional<qint64> banco = s.banco ? optionalKey(req, "BANCO") : std::nullopt;
     const QString documento = s.documento ? documentoDe(req) : QString();
 
-    // An open entry has received nothing; its amount column says so whatever it holds.
-    const QString pago =
-        s.rows == Rows::Both
-            ? QString("CASE WHEN t.%1 IS NULL THEN 0 ELSE t.%2 END").arg(k.f("Quitacao"), k.paid)
-            : "t." + k.paid;
     QStringList select;
-    for (const char* c : {"NumTitulo", "NumFilial"})
-        select << "t." + k.f(c);
-    select << "t." + k.partner;
-    for (const char* c : {"NumPlano", "NumCC", "NumBanco", "Emissao", "Vencimento", "Quitacao", "Documento",
-                          "Parcela", "Valor"})
-        select << "t." + k.f(c);
-    select << pago;
-    for (const char* c : {"Obs1", "Obs2"})
-        select << "t." + k.f(c);
-    select << "c." + k.partnerName << "cc.T11_CentroCusto"
-           << "g.T08_Grupo"
-           << "p.T09_Plano"
-           << "b.T10_Banco";
+    std::vector<FieldDef> campos;
+    for (const Coluna& c : colunas(k, s.rows)) {
+        select << c.expressao;
+        campos.push_back(c.campo);
+    }
     QString from = (s.rows == Rows::Deleted ? k.deletedTable : k.table) + " t";
     // The open entries of one branch by due date: the index of the open entries alone (SQLite,
     // without statistics, would read every entry of the period by the index of all of them).
@@ -140,8 +149,7 @@
     from += QString(" LEFT JOIN T11_CENCUS cc ON cc.T11_NumCC = t.%1").arg(k.f("NumCC"));
     from += QString(" LEFT JOIN T10_BANCOS b ON b.T10_NumBanco = t.%1").arg(k.f("NumBanco"));
     if (s.rows == Rows::Deleted) {
-        // The name kept when the entry was deleted; the user's current name for older rows.
-        select << "t." + k.f("Exclusao") << QString("COALESCE(t.%1, u.T01_Usuario)").arg(k.f("UsuarioExc"));
+        // For the name of the user in the rows that kept none.
         from += QString(" LEFT JOIN T01_USUARI u ON u.T01_NumUsuario = t.%1").arg(k.f("NumUsuarioExc"));
     }
 
@@ -188,7 +196,7 @@
     }
     const QString sql = QString("SELECT %1 FROM %2 WHERE %3 ORDER BY %4%5, t.%6")
                             .arg(select.join(", "), from, where.join(" AND "), ordem, data, k.f("NumTitulo"));
-    loadRows(db, sql, params, campos(k, s.rows), out);
+    loadRows(db, sql, params, campos, out);
 }
 
 void registra(ReportRegistry& registry, const QString& nome, const EntryKind& k, Selection s,
